Three tests of recordings that are cut short from outside each repeat the same block to read the file back and check how it closes. The two that run the game in a window also repeat the wait for its first lines. The copies have already drifted: the SIGUSR1 test promises a stop line but checks just the status, so an end line with the same number would pass.

State both steps once. All three tests should require a complete recording closed by a stop line with the expected status, and still print the recording's text when it cannot be parsed or is incomplete.

Three tests end the program from outside and then ask the same question of the file it leaves behind. Each reads the recording into `text`, parses it with `kVersion`, asserts that parsing succeeded and that `complete()` holds, and then looks at `events.back()`. The signal test and the lost display test compare both the type and the status of that last event. The SIGUSR1 test compares the status alone, although its name and its comment both speak of a stop line.

That missing comparison matters because `complete()` does not tell the two closings apart: in `recording.h`, either an end or a stop closes a recording. An end means that the game ended itself, and a stop means that something outside ended the program. A mix-up between them is exactly the kind of mistake these tests should catch, and one of the three would let it through.

Take SIGUSR1 as 10, its usual number on Linux, so that the expected status is 138. If the recording closed with an event of type `end` and status 138, the present lines would find it complete, see 138 and pass. With the shared check, the comparison with `RecordedEvent::Type::stop` fails for that recording. A recording closed by a stop event with status 138 passes both before and after. I expect the program to write that already, since the test's own comment says that the recording still gets its stop line.

The second repetition is the wait in the two window tests. Both poll the recording with `eventually` until it holds at least three newlines, and only one of them explains why: the first lines are written once the window is open. A file with two complete lines keeps the wait going, and one with three ends it. That threshold should live in one place with its explanation, because a change to the opening lines of a recording would otherwise need the same correction twice.

I put both steps into the `TerminalRecording` fixture as static functions, `windowOpened` and `expectStopLine`. The signal tests use a fixture derived from it, so they can call these functions as directly as the plain tests do. Neither function touches the scratch folder, because the path of the recording comes in as an argument. I considered letting the check take the event type as well, but all three callers mean a stop, and a parameter would make it possible again to ask for the wrong one. I also leave the starting of the child processes where it is: the `execl` call is short, and keeping it in the test keeps each process next to the code that kills and waits for it.

Moving assertions into a function needs some care with `ASSERT_TRUE`. It returns only from the function in which it stands, so a fatal failure inside `expectStopLine` does not leave the calling test. Here that is harmless, because the call is the last statement of each of the three tests. Inside the function, the early return still protects the accesses to `read->events.back()`, which must not happen when parsing gave nothing. The function returns void, as GoogleTest requires for fatal assertions.

The wait must not assert anything itself. Both window tests first send their signal and collect the child with `waitpid`, and only then assert `started`, so that a window that never opens does not leave a process behind. `windowOpened` therefore only returns whether the condition held, and the order of killing, waiting and asserting stays as it is. In the signal test, the message with the contents of the errors file also stays attached to that assertion.

One cost is that a failed check now reports a line in the fixture instead of a line in the test. GoogleTest still names the failing test, and the two fatal assertions still print the recording's text, so I think that is acceptable. The expected statuses stay visible at the calls: 128 plus the signal in two tests, and 1 when the display goes away. The existing tests cover both functions, and the one new demand is the event type after SIGUSR1.

@@ -36,6 +36,24 @@
   std::string file(const std::string& name) const { return folder_.file(name); }
   std::string write(const std::string& name, const std::string& text) const { return folder_.write(name, text); }
   std::string header() const { return recordingHeader(kVersion, 43200); }
+
+  // Waits for the window to open: the recording's first lines are written then.
+  static bool windowOpened(const std::string& recording) {
+    return eventually([&] {
+      const std::string text = testkit::readFile(recording);
+      return std::count(text.begin(), text.end(), '\n') >= 3;
+    });
+  }
+
+  // The recording is whole and closed by a stop line with `status`.
+  static void expectStopLine(const std::string& recording, int status) {
+    const std::string text = testkit::readFile(recording);
+    const auto read = parseRecording(text, kVersion);
+    ASSERT_TRUE(read) << text;
+    ASSERT_TRUE(read->complete()) << text;
+    EXPECT_EQ(read->events.back().type, RecordedEvent::Type::stop);
+    EXPECT_EQ(read->events.back().status, status);
+  }
 
   testkit::ScratchFolder folder_{"recording"};
 };
@@ -138,22 +156,13 @@
     execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
-  // The recording's first lines are written once the window is open.
-  const bool started = eventually([&] {
-    const std::string text = testkit::readFile(recording);
-    return std::count(text.begin(), text.end(), '\n') >= 3;
-  });
+  const bool started = windowOpened(recording);
   kill(child, GetParam().signal);
   int raw = 0;
   waitpid(child, &raw, 0);
   ASSERT_TRUE(started) << testkit::readFile(file("errors"));
   EXPECT_TRUE(WIFSIGNALED(raw) && WTERMSIG(raw) == GetParam().signal) << raw;
-  const std::string text = testkit::readFile(recording);
-  const auto read = parseRecording(text, kVersion);
-  ASSERT_TRUE(read) << text;
-  ASSERT_TRUE(read->complete()) << text;
-  EXPECT_EQ(read->events.back().type, RecordedEvent::Type::stop);
-  EXPECT_EQ(read->events.back().status, 128 + GetParam().signal);
+  expectStopLine(recording, 128 + GetParam().signal);
 }
 
 // A disk that fills while the game is played: the game ends at once with
@@ -194,11 +203,7 @@
   ASSERT_TRUE(eventually([&] { return run.finished(); })) << run.screen();
   EXPECT_EQ(run.status(), 128 + SIGUSR1);
   EXPECT_EQ(run.modesAfter(), run.modesBefore());
-  const std::string text = testkit::readFile(recording);
-  const auto read = parseRecording(text, kVersion);
-  ASSERT_TRUE(read) << text;
-  ASSERT_TRUE(read->complete()) << text;
-  EXPECT_EQ(read->events.back().status, 128 + SIGUSR1);
+  expectStopLine(recording, 128 + SIGUSR1);
 }
 
 // Xlib ends the program with exit(1) when its display goes away: the
@@ -234,22 +239,14 @@
     execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
-  const bool started = eventually([&] {
-    const std::string text = testkit::readFile(recording);
-    return std::count(text.begin(), text.end(), '\n') >= 3;
-  });
+  const bool started = windowOpened(recording);
   kill(server, SIGTERM);
   int raw = 0;
   waitpid(server, &raw, 0);
   waitpid(game, &raw, 0);
   ASSERT_TRUE(started);
   EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 1) << raw;
-  const std::string text = testkit::readFile(recording);
-  const auto read = parseRecording(text, kVersion);
-  ASSERT_TRUE(read) << text;
-  ASSERT_TRUE(read->complete()) << text;
-  EXPECT_EQ(read->events.back().type, RecordedEvent::Type::stop);
-  EXPECT_EQ(read->events.back().status, 1);
+  expectStopLine(recording, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, EndedBySignal,
